A resource dictionary in a PDF may point two of its categories, say /ColorSpace and /ExtGState, at the same indirect object. Today the view reads that object only as the category it meets first. The other category then comes out without its list and its names, so a graphics state or a separation defined there is lost. A dictionary used by several of /ColorSpace, /ExtGState and /XObject should give each of them what it names, in whatever order they are met. Files whose categories have separate dictionaries must read exactly as before, at the same cost.

The view keeps what it learns from a category dictionary in the `categories` cache, whose key is the address of the dictionary's `PdfValue`. `read` takes that address and a `Category`, but it looks the cache up by the address alone. If an entry exists, `read` returns it, whatever category was asked for. The `Category` argument only matters the first time, when the switch decides which part of the `ResourceCategory` is filled.

That is sound as long as one dictionary serves one category. PDF does not promise this, because the values of /ColorSpace, /ExtGState and /XObject may all be references, and two of them may name the same object. A writer that merges identical objects can easily produce this with an empty dictionary, since all empty dictionaries are alike. It is also possible with a dictionary that has entries.

Take a page whose resources say `/ColorSpace 7 0 R /ExtGState 7 0 R`, where object 7 is `<< >>`. The loop over /ColorSpace calls `read` first, so the entry gets an empty `spaces` list, and `states` stays null because only the extGState case sets it. `stateNames` is an empty map, since both name maps are made for every category. The loop over /ExtGState then finds the entry and pushes the null `states` pointer into its vector. Later code probably expects a list there, even if an empty one.

With entries the loss is more than a null list. Let object 7 be `<< /GS0 8 0 R >>` and object 8 be `<< /LW 2 >>`, with the same two references. Read as colour spaces, object 7 probably gives no separation at all. The /ExtGState loop then gets the same entry, so the names it collects come from the empty `stateNames`. A content stream that selects `/GS0` finds nothing in these resources, and the line width 2 is lost. If /XObject shares a dictionary with /ColorSpace and is read first, it is the separations that go missing.

The cause is that the cache answers "has this dictionary been read?" when the question is "has this dictionary been read as this category?". The obvious remedy is a key made of the address and the category, but the cache is declared in `content_caches.h`, and I want to keep this change inside the reader. Fortunately `ResourceCategory` already has a separate member for each part: `spaces` with `spaceNames`, `states` with `stateNames`, and `forms`. One entry can therefore hold all three readings of a dictionary, provided `read` can tell which of them are there.

Another option is to fill all three parts the first time any dictionary is met. I reject it because it changes ordinary files. Every /ExtGState dictionary would also be interpreted as colour spaces, which would charge text to the budget and could produce colour space warnings about entries that were never meant as such. Reading a part only when it is asked for keeps both the messages and the cost of ordinary files as they are.

So `read` becomes a small template that receives two callables. `held` tells whether an existing entry already has the wanted part, and `fill` reads that part and returns the memory it takes. The switch and the `Category` enum disappear. Each category gets a function of its own, `readColorSpaces`, `readExtGStates` or `readForms`, which states its test and its filling side by side. This also removes the present oddity that a dictionary of forms gets two empty name maps it never needs.

For colour spaces and graphics states the test is simple: the list pointer is non-null exactly when that part was read. `forms` is a plain vector, so an empty one may mean either "read, none found" or "not read". An entry only exists because some category was read, so an entry with neither `spaces` nor `states` must come from /XObject. `readForms` therefore accepts an entry when it has forms, or when both lists are null. The one remaining ambiguous case is a dictionary without forms that was also read as another category. It may be read for forms again, which gives the same empty answer, and `formsFirstColours` caches its own result, so repeats should be rare.

When an entry exists but lacks the wanted part, I copy it, fill the copy and put the copy in the cache with `insert_or_assign`. Filling the cached object in place is not open to me, because the map holds pointers to const. It would also be wrong in spirit: `formsFirstColours` holds its entry while it walks the forms, and that walk can reach the same dictionary as another category. With a copy, the old entry stays alive and unchanged for its holder. The copy is cheap, since the lists and maps are shared pointers and only the vector of forms is really duplicated.

The budgets need care. The check of `budget.spent` and the call to `visit` stay between the lookup and the reading, so a second reading of a shared dictionary is charged for its entries again. That is right, because the entries really are walked again. For memory, the fixed `sizeof(ResourceCategory) + 128` is charged only when the entry is new, while the per-item costs keep their present formulas. A dictionary with one category thus costs exactly what it costs today. If `keepBytes` refuses, `read` returns null and leaves the cache as it was, so any parts read earlier remain usable.

The loop body that collects forms moves into `formEntry`, which matches `colorSpaceEntry` and `extGStateEntry`. Its conditions stay the same: the entry must be a reference, the object found must have the subtype `Form`, and its /Resources must resolve to a dictionary. The callers in `names` and `formsFirstColours` only switch to the function for their category, and their handling of a null result does not change. Duplicate keys also behave as before, because `try_emplace` keeps the first one.

Running the second example again, the /ColorSpace loop creates the entry with its `spaces` list. The /ExtGState loop finds the entry, sees that `states` is null, and reads object 7 as graphics states into a copy. The result has one state with the key `/GS0` and a line width of 2, and `stateNames` holds it under `/GS0`. For the empty dictionary, the second loop gets an empty list in place of a null pointer. A third lookup under either category is answered from the cache.

Tests should pin down the sharing in several orders. One page shares a dictionary between /ColorSpace and /ExtGState and checks that `extGStateSets` contains the state and that its name resolves. Another shares one between /XObject and /ColorSpace, with a form and a separation in it, and checks that the separation is listed. A third uses a shared empty dictionary and expects lists that are present and empty. Finally, a page with separate dictionaries should show the same `entriesWalked` and `keptBytes` as it does now.

@@ -116,6 +116,26 @@
     out.push_back(std::move(named));
   }
 
+  // A dictionary's entries read as colour spaces: the separations among
+  // them, in order and by key (the first that names a key wins).
+  std::shared_ptr<const ResourceCategory> readColorSpaces(const PdfValue* d) {
+    const auto held = [](const ResourceCategory& entry) { return entry.spaces != nullptr; };
+    return read(d, held, [&](ResourceCategory& entry) {
+      auto spaces = std::make_shared<XPage::ColorSpaceList>();
+      auto byKey = std::make_shared<XPage::ResourceNames::ColorSpaceNames>();
+      std::size_t cost = 0;
+      for (const auto& [k, v] : d->entries()) colorSpaceEntry("/" + k, v, *spaces);
+      for (const ColorSpaceRef& c : *spaces) {
+        byKey->try_emplace(c->key, c);
+        cost += sizeof(XColorSpace) + c->key.capacity() + c->name.capacity() +
+                c->alternate.capacity() + 2 * c->key.size() + 128;
+      }
+      entry.spaces = std::move(spaces);
+      entry.spaceNames = std::move(byKey);
+      return cost;
+    });
+  }
+
   void extGStateEntry(const std::string& key, const PdfValue& value,
                       XPage::ExtGStateList& out) const {
     if (!value.isRef()) return;  // inline states are not read
@@ -124,58 +144,45 @@
     out.push_back(XExtGState::fromDictionary(key, found.front()->dictionary().parsed()));
   }
 
-  enum class Category { colorSpace, extGState, xObject };
-
-  // What one category dictionary names, read the first time the view meets
-  // it; null when keeping it passes the view's memory ceiling.
-  std::shared_ptr<const ResourceCategory> read(const PdfValue* d, Category category) {
+  // A dictionary's entries read as graphics states, in order and by key (the
+  // first that names a key wins).
+  std::shared_ptr<const ResourceCategory> readExtGStates(const PdfValue* d) {
+    const auto held = [](const ResourceCategory& entry) { return entry.states != nullptr; };
+    return read(d, held, [&](ResourceCategory& entry) {
+      auto states = std::make_shared<XPage::ExtGStateList>();
+      auto byKey = std::make_shared<XPage::ResourceNames::ExtGStateNames>();
+      std::size_t cost = 0;
+      for (const auto& [k, v] : d->entries()) extGStateEntry("/" + k, v, *states);
+      for (const XExtGState& state : *states) {
+        byKey->try_emplace(state.key, state);
+        cost += 2 * (sizeof(XExtGState) + state.key.capacity()) + 64;
+      }
+      entry.states = std::move(states);
+      entry.stateNames = std::move(byKey);
+      return cost;
+    });
+  }
+
+  // What one dictionary names as one category, read the first time the view
+  // meets it as that category. Several categories may refer to the same
+  // dictionary: its entry in the cache then gets a part for each. `held`
+  // tells whether an entry has the part wanted; `fill` reads that part into
+  // an entry and returns the memory it takes. Null when a budget runs out.
+  template <class Held, class Fill>
+  std::shared_ptr<const ResourceCategory> read(const PdfValue* d, Held held, Fill fill) {
     auto& cache = cachesOf(budget).categories;
-    if (const auto it = cache.find(d); it != cache.end()) return it->second;
+    const auto it = cache.find(d);
+    const bool known = it != cache.end();
+    if (known && held(*it->second)) return it->second;
     if (budget.spent || !visit(d->entries().size())) return nullptr;
-    auto read = std::make_shared<ResourceCategory>();
-    auto spaceNames = std::make_shared<XPage::ResourceNames::ColorSpaceNames>();
-    auto stateNames = std::make_shared<XPage::ResourceNames::ExtGStateNames>();
-    std::size_t cost = sizeof(ResourceCategory) + 128;
-    switch (category) {
-      case Category::colorSpace: {
-        auto spaces = std::make_shared<XPage::ColorSpaceList>();
-        for (const auto& [k, v] : d->entries()) colorSpaceEntry("/" + k, v, *spaces);
-        for (const ColorSpaceRef& c : *spaces) {
-          spaceNames->try_emplace(c->key, c);
-          cost += sizeof(XColorSpace) + c->key.capacity() + c->name.capacity() +
-                  c->alternate.capacity() + 2 * c->key.size() + 128;
-        }
-        read->spaces = std::move(spaces);
-        break;
-      }
-      case Category::extGState: {
-        auto states = std::make_shared<XPage::ExtGStateList>();
-        for (const auto& [k, v] : d->entries()) extGStateEntry("/" + k, v, *states);
-        for (const XExtGState& state : *states) {
-          stateNames->try_emplace(state.key, state);
-          cost += 2 * (sizeof(XExtGState) + state.key.capacity()) + 64;
-        }
-        read->states = std::move(states);
-        break;
-      }
-      case Category::xObject:
-        for (const auto& [k, v] : d->entries()) {
-          if (!v.isRef()) continue;
-          for (PDFObject* form : objecter.find(v.ref().text())) {
-            if (!form->value().isDictOfSubtype("Form")) continue;
-            const PdfValue* own = form->value().get("Resources");
-            if (!own) continue;
-            const PdfValue& formResources = objecter.resolve(*own);
-            if (formResources.isDict()) read->forms.emplace_back(form, &formResources);
-          }
-        }
-        cost += read->forms.size() * 16;
-        break;
-    }
-    read->spaceNames = std::move(spaceNames);
-    read->stateNames = std::move(stateNames);
+    // A copy is filled: whoever holds the entry as it was keeps it unchanged.
+    auto entry = known ? std::make_shared<ResourceCategory>(*it->second)
+                       : std::make_shared<ResourceCategory>();
+    std::size_t cost = fill(*entry);
+    if (!known) cost += sizeof(ResourceCategory) + 128;
     if (!keepBytes(budget, cost, objecter, page)) return nullptr;
-    return cache.emplace(d, std::move(read)).first->second;
+    cache.insert_or_assign(d, entry);
+    return entry;
   }
 
   // The names of one resources dictionary, read once for the view; null
@@ -187,13 +194,13 @@
     std::vector<std::shared_ptr<const XPage::ColorSpaceList>> spaces;
     std::vector<std::shared_ptr<const XPage::ExtGStateList>> states;
     for (const PdfValue* d : dictionariesOf(resources->get("ColorSpace"), true)) {
-      const auto r = read(d, Category::colorSpace);
+      const auto r = readColorSpaces(d);
       if (!r) return nullptr;
       names->colorSpaces.push_back(r->spaceNames);
       spaces.push_back(r->spaces);
     }
     for (const PdfValue* d : dictionariesOf(resources->get("ExtGState"), true)) {
-      const auto r = read(d, Category::extGState);
+      const auto r = readExtGStates(d);
       if (!r) return nullptr;
       names->extGStates.push_back(r->stateNames);
       states.push_back(r->states);
@@ -224,12 +231,38 @@
     return all;
   }
 
+  // The forms an /XObject entry finds that have resources of their own.
+  void formEntry(const PdfValue& value,
+                 std::vector<std::pair<const PDFObject*, const PdfValue*>>& out) const {
+    if (!value.isRef()) return;
+    for (PDFObject* form : objecter.find(value.ref().text())) {
+      if (!form->value().isDictOfSubtype("Form")) continue;
+      const PdfValue* own = form->value().get("Resources");
+      if (!own) continue;
+      const PdfValue& formResources = objecter.resolve(*own);
+      if (formResources.isDict()) out.emplace_back(form, &formResources);
+    }
+  }
+
+  // A dictionary's entries read as forms, each with its own resources.
+  std::shared_ptr<const ResourceCategory> readForms(const PdfValue* d) {
+    // An entry without forms was read for them when no other category made
+    // it; otherwise that is not known, and they are looked for (again).
+    const auto held = [](const ResourceCategory& entry) {
+      return !entry.forms.empty() || (!entry.spaces && !entry.states);
+    };
+    return read(d, held, [&](ResourceCategory& entry) {
+      for (const auto& [k, v] : d->entries()) formEntry(v, entry.forms);
+      return entry.forms.size() * 16;
+    });
+  }
+
   // The first colours of the forms an /XObject dictionary names.
   FirstColours formsFirstColours(const PdfValue* xobjects) {
     auto& cache = cachesOf(budget).formsFirstColours;
     if (const auto it = cache.find(xobjects); it != cache.end()) return it->second;
     FirstColours out;
-    const auto forms = read(xobjects, Category::xObject);
+    const auto forms = readForms(xobjects);
     if (!forms || !visit(forms->forms.size())) return out;
     for (const auto& [form, formResources] : forms->forms) {
       if (walking.contains(formResources)) {
